The SDNN risk scale in the printed Holter report carries no figures filled in from the study. An SDNN of 150 ms and one of 210 ms leave the pointer in the same place, and so does a missing SDNN.

A layout should be able to include a text object named MemoRiskValue that prints the SDNN in ms beside the pointer, without contradicting the marked risk box. It stays as laid out when there is no SDNN. MemoRiskLimitMedium and MemoRiskLimitLow should print the SDNN at which those classes begin, at the matching height. Existing layouts must print as they do today.

The risk scale has two kinds of filled objects today. MemoRiskIndicator is the pointer, which fillRiskIndicator moves down by riskOffset for the height of MemoRiskIndicatorArea. The MemoRiskHigh, MemoRiskMedium and MemoRiskLow boxes are emphasised according to riskClass. Neither kind writes a number, so the reader gets a position and perhaps a marked box, but no figure from this code.

That loses information at the top of the scale. The comment on kRiskScaleTop says that the pointer's move reaches 0 at 150 and that no box is marked from there on. When the SDNN is missing or NaN, fillRiskIndicator returns early and the pointer also keeps its laid-out position. An SDNN of 150, an SDNN of 210 and no SDNN at all therefore give the same pointer and no marked box.

Hiding the pointer when there is no SDNN would separate one of these cases, but the class promises that a missing analysis or result leaves the object as laid out. Layouts and tests may rely on that promise, and a hidden pointer would still not tell 150 from 210. A value label solves both problems and keeps the promise. With a number it prints the number, and without one it keeps the text that the layout gave it, which can simply say that no SDNN is available.

The label has to be recognised by name like everything else, so MemoRiskValue becomes a whole-name row in kRows with its own Kind. A layout without that object prints as before, because fill acts only on the object it receives. The name is new to the table, and a layout that already uses it for something else would now be affected. I consider that unlikely, but it is the one compatibility point.

A layout can probably print the SDNN already through a bracketed variable in an ordinary text. Such a text stays where it was laid out, however, and the resolver prefers a value edited by the physician, while the pointer uses the computed result from sdnn(). A label beside the pointer should show the number that placed the pointer. I therefore read it through the same sdnn() call and move it by the same rule.

Sharing that rule is the reason for moveDownScale. It looks up MemoRiskIndicatorArea and adds riskOffset to the object's top, which is what fillRiskIndicator does by itself now. The pointer keeps its behaviour: it still does nothing without a number, and without the area it still stays where it is. The warning that filling the same object twice shifts it twice moves to the helper, because it now applies to the label and the limits as well.

Rounding needs care. Whole milliseconds are the natural precision, but 49.6 rounds to 50, and riskClass puts 49.6 in class 0 while 50 belongs to class 1. The report would then print "50 ms" next to a marked high-risk box. In riskValueText I compare the class of the rounded number with the class of the value. Only when they differ do I print tenths, cut downwards with std::floor. Because the limits are whole numbers, cutting to tenths cannot reach the limit above.

Take an SDNN of 49.6. Under the present lines the high box is marked and the pointer stands roughly two thirds down the scale, with no figure. Under the new lines MemoRiskValue stands level with the pointer and reads "49.6 ms" with a point as the decimal separator. An SDNN of 49.4 reads "49 ms", since 49 and 49.4 are both in class 0. The same check covers 149.8, which would round to 150 and leave the scale's last class, so it prints "149.8 ms".

Now take 210. At present the pointer does not move and no box is marked, exactly as for a study without an HRV analysis. With the change the pointer is still at the top, but the label reads "210 ms". For a study without the analysis, the label keeps its laid-out text and position. The NaN check stays in front of the label too, because a NaN has no place on the scale and the text would be meaningless.

The second half is the limits. The pointer shows where a value lies, but the numbers 50 and 100 that separate the classes are literals inside riskClass. A layout could repeat them as fixed text, but then the text and its height would have to be corrected by hand whenever the limits or the area's height changed. MemoRiskLimitMedium and MemoRiskLimitLow get their text and their move from the code instead. They do not depend on the study's result, so they print even when the SDNN is missing.

To keep the printed limits and the classification together, I put the starts of the classes in kRiskClassStart, indexed by the numbering that riskClass already uses. riskClass then compares with entries 1 and 2, whose values are 50 and 100, so its results do not change. The tests that call riskClass directly get the same answers. The riskClass field in Row can carry the class for the limit rows too, and only its comment has to say so.

I considered a numbered family instead, with the SDNN at the end of the object's name. It would be more flexible, but it would let a layout print a limit that the classification does not use. It would also conflict with the documented meaning of a family suffix, which is a channel number from 1 to 4. Two whole names are enough, because only two limits lie between the classes.

The new functions are free functions in the anonymous namespace, since the class declaration is in a header that I want to leave alone. They need only the object, the form and public static functions. The private sdnn() call stays in fill(), which is a member. For the numbers I use platform::formatFloat with its current settings, so the decimal separator follows the user's locale; its header becomes a direct include. The printed texts contain no brackets, so variable substitution should leave them alone whichever of the two steps runs first.

A test should fill MemoRiskValue for 49.4, 49.6, 149.8 and 210 and check the text, and check that its top moves by the same amount as the pointer's. It should also check that text and top stay unchanged when the analysis is missing and when the SDNN is NaN. For the limits it should expect "50" and "100", moved by riskOffset for those values. One more case should remove MemoRiskIndicatorArea: the texts are still written, but nothing moves. The objects have to be ReportText, otherwise the reference cast throws, as it already does for the risk boxes.

@@ -1,7 +1,8 @@
 /*
  * Fills a report object just before it prints, according to its name. A fixed table maps the name
  * to a kind of content, and fill() branches on that kind: pictures come from files named in the
- * settings, the conclusion from the study's data and the risk scale from the SDNN result, while
+ * settings, the conclusion from the study's data and the risk scale from the SDNN result and the
+ * fixed limits of its classes, while
  * strips and graphics are passed on to their own classes. Objects are changed in place, so each
  * print needs a fresh copy. The object behind a known name must have the class its kind expects,
  * or the reference cast throws.
@@ -21,6 +22,7 @@
 #include "model/TValue.h"
 #include "platform/Errors.h"
 #include "platform/files/FileReads.h"
+#include "platform/numbers/Formatting.h"
 #include "platform/text/Translation.h"
 #include "report/HolterReportGraphics.h"
 #include "report/HolterReportStrips.h"
@@ -34,11 +36,21 @@
 
 namespace {
 
-enum class Kind { Logo, Conclusion, Graphic, Strip, RiskIndicator, RiskBox, Signature };
+enum class Kind {
+    Logo,
+    Conclusion,
+    Graphic,
+    Strip,
+    RiskIndicator,
+    RiskBox,
+    RiskValue,
+    RiskLimit,
+    Signature
+};
 
 // One known name. With `prefix` set it is the beginning of a family's names, otherwise it has to
-// match whole. `riskClass` is given for the risk boxes alone and uses the numbering of
-// HolterReportFill::riskClass.
+// match whole. `riskClass` is given for the risk boxes and the risk limits alone and uses the
+// numbering of HolterReportFill::riskClass; a limit is the one its class begins at.
 struct Row {
     const char* name;
     bool prefix;
@@ -80,6 +92,9 @@
     {"MemoRiskHigh", false, Kind::RiskBox, 0},
     {"MemoRiskMedium", false, Kind::RiskBox, 1},
     {"MemoRiskLow", false, Kind::RiskBox, 2},
+    {"MemoRiskValue", false, Kind::RiskValue},
+    {"MemoRiskLimitMedium", false, Kind::RiskLimit, 1},
+    {"MemoRiskLimitLow", false, Kind::RiskLimit, 2},
     {"FullDisclosureGraphic", false, Kind::Strip},
     {"QTvsRRPlotGraphic", true, Kind::Graphic},
     {"QTTrendGraphic", true, Kind::Graphic},
@@ -93,6 +108,42 @@
 // SDNN at the top of the scale: here the pointer's move reaches 0, and from here on no box is
 // marked.
 constexpr double kRiskScaleTop = 150;
+
+// SDNN at which each class begins, indexed by the numbering of HolterReportFill::riskClass. The
+// classification and the printed limits both read it, so that they cannot disagree.
+constexpr double kRiskClassStart[] = {0, 50, 100};
+
+// Moves an object laid out at the top of the scale down to the place of `sdnn`, which must not be
+// NaN. Without the scale's area in the layout the object stays where it is. The move is added to
+// the laid-out position, so filling the same object twice would shift it twice.
+void moveDownScale(ReportObject& object, double sdnn, TFormHolterReport& form) {
+    const ReportObject* area = form.report().findObject("MemoRiskIndicatorArea");
+    if (area) object.top += HolterReportFill::riskOffset(sdnn, area->height);
+}
+
+// The SDNN in whole milliseconds. A value just below a limit would round up to it and contradict
+// the marked box, so it is cut to tenths instead: 49.4 gives "49 ms", but 49.6 gives "49.6 ms".
+std::string riskValueText(double sdnn) {
+    const double whole = std::round(sdnn);
+    if (HolterReportFill::riskClass(whole) == HolterReportFill::riskClass(sdnn))
+        return platform::formatFloat("0 ms", whole);
+    return platform::formatFloat("0.0 ms", std::floor(sdnn * 10) / 10);
+}
+
+// The label beside the pointer. It tells apart the values from the top of the scale on, which all
+// leave the pointer in the same place.
+void fillRiskValue(ReportObject& object, double sdnn, TFormHolterReport& form) {
+    dynamic_cast<ReportText&>(object).text = riskValueText(sdnn);
+    moveDownScale(object, sdnn, form);
+}
+
+// The SDNN at which a class begins, written at its own height of the scale. It does not depend on
+// the study, so it prints without an SDNN result too.
+void fillRiskLimit(ReportObject& object, int riskClassOfLimit, TFormHolterReport& form) {
+    const double limit = kRiskClassStart[riskClassOfLimit];
+    dynamic_cast<ReportText&>(object).text = platform::formatFloat("0", limit);
+    moveDownScale(object, limit, form);
+}
 
 const Row* rowOf(const std::string& name) {
     // Strip names have to match whole: taken as a prefix, "EventStripGraphic" would also catch
@@ -137,6 +188,16 @@
         case Kind::RiskBox:
             fillRiskBox(object, row->riskClass);
             break;
+        case Kind::RiskValue: {
+            // Without a number the label keeps its laid-out text, which can say that there is
+            // no SDNN.
+            double value = 0;
+            if (sdnn(value) && !std::isnan(value)) fillRiskValue(object, value, form);
+            break;
+        }
+        case Kind::RiskLimit:
+            fillRiskLimit(object, row->riskClass, form);
+            break;
         case Kind::Strip:
             HolterReportStrips(form, host).fill(object.name, object);
             break;
@@ -162,8 +223,8 @@
 // -1.
 int HolterReportFill::riskClass(double sdnn) {
     if (std::isnan(sdnn) || sdnn >= kRiskScaleTop) return -1;
-    if (sdnn < 50) return 0;
-    return sdnn < 100 ? 1 : 2;
+    if (sdnn < kRiskClassStart[1]) return 0;
+    return sdnn < kRiskClassStart[2] ? 1 : 2;
 }
 
 // Without a settings source each setting reads as empty, which leaves the logo as laid out and
@@ -222,11 +283,8 @@
 
 void HolterReportFill::fillRiskIndicator(ReportObject& object) {
     double value = 0;
-    const ReportObject* area = form.report().findObject("MemoRiskIndicatorArea");
-    if (!sdnn(value) || std::isnan(value) || !area) return;
-    // The move is added to the laid-out position, so filling the same object twice would shift the
-    // pointer twice.
-    object.top += riskOffset(value, area->height);
+    if (!sdnn(value) || std::isnan(value)) return;
+    moveDownScale(object, value, form);
 }
 
 void HolterReportFill::fillRiskBox(ReportObject& object, int riskClassOfBox) {
